On the command line an engine can be chosen by its full selector address or by its name, but its home host without the scheme is refused as unknown. Let FindBySelectorOrName accept the home host too, ignoring ASCII letter case, since that is the part people remember. Texts that choose an engine today must keep choosing it, and a host that several engines share must choose none.

FindBySelectorOrName tries Find with the selector key, then FindByName with the exact name, and finally loops over engines_ comparing Profile().name through text::EqualIgnoringAsciiCase. The home host is compared in none of these steps except as part of the selector key, which also carries the scheme and "://". A bare host therefore gets nullptr unless it happens to equal some engine's name. The command line resolves its engine argument through this function, so a user who types only the host most likely gets the refusal from UnknownEngineMessage.

I want the host comparison here and not in Find. The run controller looks up the window's engine text with Find, and that lookup is meant to be byte for byte; FindBySelectorOrName is already the forgiving one. The host also has to be tried after the names. A settings file may give an engine a name containing dots and hyphens, so one engine's name can equal another engine's host. If the name comes first, each text that finds an engine today still finds the same one.

The loose name search already has the behaviour I need for hosts: it runs on after the first match and refuses when a second one fits. I would rather share that loop than write it twice, so it becomes a file-local helper that takes the function supplying the text to compare. The helper cannot simply return nullptr for both outcomes, because the caller has to tell "no name fits" from "two names fit". In the second case the function returns nullptr today, and going on to the hosts could suddenly pick some engine. Returning the first match together with an ambiguity flag keeps that refusal intact.

Take an engine named "Docs" with home_scheme "http" and home_host "docs-host". Today the text "docs-host" fails both exact lookups, does not equal the name "Docs" in the loop, and gives nullptr. With the host pass it gives the "Docs" engine, and so does "DOCS-HOST", because host names do not depend on letter case. If a second engine has the same home_host with the scheme "https", the selector keys differ and both engines remain selectable by key, but "docs-host" alone fits two engines and gives nullptr. Choosing the first one would silently decide the scheme for the user.

A port belongs to home_host, so it has to be typed along with the host; a trailing slash still matches nothing in the new pass. The query host stays out, because the selector is built from the home host. Tests should pin down a bare host in both letter cases, a host shared by two schemes, a name that equals another engine's host, and two names differing only in case while a third engine's host equals the same text. The comment above the function speaks of "the last pass" for names, which stops being true, so it has to change as well. The header's description of this function mentions only selector keys and names, and should gain the host separately.

@@ -246,6 +246,30 @@
 // written without it.
 constexpr std::string_view kSchemeEnd = "://";
 
+// The two are kept apart because a text that fits several engines must not be taken for one that
+// fits none: only the latter may be tried against something else.
+struct LooseMatch {
+    const Engine* first = nullptr;
+    bool ambiguous = false;
+};
+
+// Compares what `text_of` gives for each engine with `wanted`, ignoring ASCII letter case. Runs on
+// after a first match, since only a further look shows whether a second engine fits.
+LooseMatch FindIgnoringCase(std::span<const Engine> engines, std::string_view wanted,
+                            const std::string& (*text_of)(const Engine&)) {
+    LooseMatch match;
+    for (const Engine& engine : engines) {
+        if (text::EqualIgnoringAsciiCase(text_of(engine), wanted)) {
+            if (match.first != nullptr) {
+                match.ambiguous = true;
+                break;
+            }
+            match.first = &engine;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 // The table is built on the first call, once even when several threads call together, and lives
@@ -379,7 +403,8 @@
 }
 
 // Goes from strict to loose, and the exact passes must come first: in a table with both "Soso" and
-// "soso", either spelling finds its own engine, while "SOSO" reaches the last pass and fits two.
+// "soso", either spelling finds its own engine, while "SOSO" reaches the loose names and fits two.
+// The home host without its scheme comes last, as a name may look like another engine's host.
 const Engine* EngineTable::FindBySelectorOrName(std::string_view selector_or_name) const {
     if (const Engine* engine = Find(selector_or_name)) {
         return engine;
@@ -387,19 +412,19 @@
     if (const Engine* engine = FindByName(selector_or_name)) {
         return engine;
     }
-    const Engine* found = nullptr;
-    // Runs on after a first match, since only a full pass shows that no second name fits.
-    for (const Engine& engine : engines_) {
-        if (text::EqualIgnoringAsciiCase(engine.Profile().name, selector_or_name)) {
-            if (found != nullptr) {
-                return nullptr;  // two names differ only in case: the text chooses neither
-            }
-            found = &engine;
-        }
-    }
-    // Null when no name fitted, the same answer as for an ambiguous text; a caller cannot tell the
-    // two apart.
-    return found;
+    const LooseMatch by_name = FindIgnoringCase(
+        engines_, selector_or_name,
+        [](const Engine& engine) -> const std::string& { return engine.Profile().name; });
+    if (by_name.first != nullptr) {
+        // Two names differ only in case: the text chooses neither, and no host is tried.
+        return by_name.ambiguous ? nullptr : by_name.first;
+    }
+    const LooseMatch by_host = FindIgnoringCase(
+        engines_, selector_or_name,
+        [](const Engine& engine) -> const std::string& { return engine.HomeHost(); });
+    // Engines may share a host under different schemes; the bare host then chooses none. Null also
+    // when nothing fitted; a caller cannot tell the two apart.
+    return by_host.ambiguous ? nullptr : by_host.first;
 }
 
 }  // namespace velmofax::harvest
